Going to the next revision when no paragraph is current, or when the current one is no longer in the script, plays the error sound and goes nowhere, although the next bookmark, heading, note and cue are all found from the start of the script in that state. Going forward through revisions should begin with the first paragraph there too, for changed paragraphs and for revised scenes. Going back with nothing current should still fail with the sound. The rule for where a step starts is also repeated in each of these commands, so it should be kept in one place, with all other results unchanged.

Six functions here step through the script: GotoAdjacentBookmark, GotoHeading, GotoSceneWithNote, GotoNote, GotoCue and GotoRevision. Each one decides for itself which paragraph the walk starts from and then calls the template Step with that paragraph, the sentinel, a direction and a test. The loop is shared, but the decision that comes before it is not.

Five of the six decide in the same way. They take m_curPara if it is set and IsParagraphInScript accepts it, and &m_sentinel otherwise. GotoRevision is the exception. After IdleRepaginate(true) it checks the same two conditions, but when either fails it calls GotoFoundParagraph(nullptr), whatever the direction. So the user hears the error sound on a forward step, even if the script holds a revised paragraph.

A concrete case shows the difference. Suppose that no paragraph is current, revisions can be stepped through, and the first revised paragraph has index 5. Today GotoRevision(true, false) gives up before the walk, plays SOUND_ERROR and answers false. If the paragraph at index 5 were bookmarked, GotoAdjacentBookmark(true) in the same state would start from the sentinel, test indexes 0 to 5, and go to it.

The smallest repair would be to write the sentinel fallback into GotoRevision as well. That would be a sixth copy of the same expression, together with another copy of the guard that stops a backward walk from the sentinel. The repetition is probably how GotoRevision came to differ in the first place, so I prefer to give the start rule one home and let all six functions use it.

That home is a small class in the unnamed namespace, CScriptWalk, which takes the place of Step. It holds the sentinel, the start paragraph and the direction. Its constructor applies the start rule, and its Find member runs the loop with the caller's test. It needs only GetSentinel and IsParagraphInScript from the document, and both are public, so the class declaration of CTaviDoc stays as it is. The private current-selection members are still read inside the member functions and passed in as arguments.

Headings need one more input. GotoHeading prefers m_curScene, m_curAct or m_curSequence, depending on the type, and GotoSceneWithNote prefers m_curScene. Only when that heading is null do they fall back to the current paragraph. The constructor therefore takes an optional heading that wins when it is given. Today the heading is used without asking IsParagraphInScript, and I keep it that way, because adding a check there would be a different behaviour that nobody needs for this purpose.

The guard for a backward walk from the sentinel moves into Find. Without it, the result would depend on what the sentinel's previous link holds, and today's functions take care not to rely on that. With the guard in one place, GotoRevision(false, ...) with nothing current still gets null from Find, and GotoFoundParagraph still plays the sound and answers false. So only the forward direction changes its result.

GotoNote and GotoCue both adjust the start when going back, so that a speech does not lead to its own cue. The conditions differ slightly. GotoNote moves the start only if the paragraph is a PT_DIALOGUE, while GotoCue moves it for any paragraph that stands right behind a PT_CUE. The shared step goes into PassOwnCue, which does nothing for a forward walk or for the sentinel, and GotoNote keeps its type test in front of the call.

It is tempting to make GotoCue test for dialogue as well, since its comment speaks of a speech. That would be wrong. GotoCue lands on the paragraph after the cue, whatever its type is. If that paragraph were an action, a backward step with the narrower test would find the same cue again and land on the same paragraph, so the user could never get past it.

An example for the cue command: indexes 0 and 2 are cues of the current character, indexes 1 and 3 are their dialogue, and index 3 is current. Today GotoCue(false) moves the start from 3 to 2, tests 1 and then 0, finds the cue at 0 and goes to index 1. With the walk class, PassOwnCue moves the start from 3 to 2 and Find tests the same two paragraphs in the same order, so the command again goes to index 1.

GotoHeading has a second small awkwardness. It picks the heading with a chain of conditional operators that ends in nullptr, and then repeats all three types in an if statement to reject any other type. A switch says both things once: each case picks its heading, and the default answers false without a sound, as it does today. The test with GetParaElement and DF_NOTES keeps its meaning, and so does the PF_NOTES test for scenes that are not omitted.

GotoFoundParagraph does the same work as GotoParagraph with 1 as the activate argument: the same sound for null, the same UpdateCurrentPara call, then GoToPosition at offset 0. I let it call GotoParagraph, so that a found paragraph is shown in one place. The function itself must stay, because it is public and other code may use it.

In GotoRevision the walk has to be built after IdleRepaginate(true), not before. That call brings the matching up to date, and the start should be read from the state it leaves behind, which is also the order of the present check. On the user's side, the menu commands pass true for scenes, so a forward step from the sentinel with StartsRevisedScene now goes to the first revised scene of the script.

Tests should pin down the new case first: with nothing current, GotoRevision(true, false) goes to the first revised paragraph, also when that is the very first one of the script, and GotoRevision(false, false) answers false. A forward step with scenes set to true deserves the same check. Beyond that, backward steps from a dialogue through GotoPrevNote and GotoPrevCue are worth covering, since their start adjustment now goes through shared code, and so is a heading type outside the three that GotoHeading knows.

@@ -1,6 +1,6 @@
 // The document's menu commands that act on the script as a whole rather than on the caret:
-// stepping through bookmarks and revisions, the automatic numbering switch, and the gates
-// of the revision menu.
+// stepping through bookmarks, headings, notes, cues and revisions, the automatic numbering
+// switch, and the gates of the revision menu.
 #include "document/CTaviDoc.h"
 
 #include "common/CWinAppEx.h"
@@ -12,46 +12,73 @@
 
 namespace {
 
-// The next paragraph (the previous one, never the sentinel) that the test accepts.
-template <class Test> CParagraph* Step(CParagraph* from, const CParagraph* sentinel, bool next, Test test)
-{
-    for (CParagraph* p = next ? from->GetNext() : from->GetPrev(); p && p != sentinel;
-         p = next ? p->GetNext() : p->GetPrev())
-        if (test(p))
-            return p;
-    return nullptr;
-}
+// A stepping command's walk through the script. The paragraph it starts from is never the
+// answer. The sentinel as the start means that nothing is current: a walk forward then
+// begins with the first paragraph, a walk back finds nothing.
+class CScriptWalk {
+public:
+    // Starts from the heading the command steps from, when there is one; else from the
+    // current paragraph while that is in the script, else from the sentinel.
+    CScriptWalk(CTaviDoc& doc, CParagraph* current, bool next, CParagraph* heading = nullptr)
+        : m_sentinel(doc.GetSentinel()), m_from(heading), m_next(next)
+    {
+        if (!m_from)
+            m_from = current && doc.IsParagraphInScript(current) ? current : m_sentinel;
+    }
+
+    const CParagraph* GetStart() const { return m_from; }
+
+    // A walk back from right behind a cue starts from the cue, so that it does not find it.
+    void PassOwnCue()
+    {
+        if (m_next || m_from == m_sentinel)
+            return;
+        CParagraph* before = m_from->GetPrev();
+        if (before && before->GetType() == PT_CUE)
+            m_from = before;
+    }
+
+    // The first paragraph on the way that the test accepts; null when there is none.
+    template <class Test> CParagraph* Find(Test test) const
+    {
+        if (!m_next && m_from == m_sentinel)
+            return nullptr;
+        for (CParagraph* p = Advance(m_from); p && p != m_sentinel; p = Advance(p))
+            if (test(p))
+                return p;
+        return nullptr;
+    }
+
+private:
+    CParagraph* Advance(const CParagraph* p) const { return m_next ? p->GetNext() : p->GetPrev(); }
+
+    CParagraph* m_sentinel;
+    CParagraph* m_from;
+    bool m_next;
+};
 
 } // namespace
 
 bool CTaviDoc::GotoFoundParagraph(CParagraph* para)
+{
+    return GotoParagraph(para, 1);
+}
+
+bool CTaviDoc::GotoAdjacentBookmark(bool next)
+{
+    const CScriptWalk walk(*this, m_curPara, next);
+    return GotoFoundParagraph(walk.Find([](const CParagraph* p) { return p->IsBookmarked(); }));
+}
+
+// ---- the story forms' next and prior buttons
+
+bool CTaviDoc::GotoParagraph(CParagraph* para, int activate)
 {
     if (!para) {
         PlayWaveSound(SOUND_ERROR);
         return false;
     }
-    UpdateCurrentPara(nullptr, para, 1);
-    GoToPosition(para, 0);
-    return true;
-}
-
-bool CTaviDoc::GotoAdjacentBookmark(bool next)
-{
-    // Without a current paragraph the walk starts before the first one.
-    CParagraph* from = m_curPara && IsParagraphInScript(m_curPara) ? m_curPara : &m_sentinel;
-    if (!next && from == &m_sentinel)
-        return GotoFoundParagraph(nullptr);
-    return GotoFoundParagraph(Step(from, &m_sentinel, next, [](const CParagraph* p) { return p->IsBookmarked(); }));
-}
-
-// ---- the story forms' next and prior buttons
-
-bool CTaviDoc::GotoParagraph(CParagraph* para, int activate)
-{
-    if (!para) {
-        PlayWaveSound(SOUND_ERROR);
-        return false;
-    }
+    // A stepping command found its target: it becomes current and is shown.
     UpdateCurrentPara(nullptr, para, activate);
     GoToPosition(para, 0);
     return true;
@@ -72,22 +99,25 @@
 
 bool CTaviDoc::GotoHeading(BYTE type, bool next, bool withNote)
 {
-    CParagraph* from = type == PT_SCENE      ? m_curScene
-                       : type == PT_ACT      ? m_curAct
-                       : type == PT_SEQUENCE ? m_curSequence
-                                             : nullptr;
-    if (type != PT_SCENE && type != PT_ACT && type != PT_SEQUENCE)
-        return false;
-    if (!from)
-        from = m_curPara && IsParagraphInScript(m_curPara) ? m_curPara : &m_sentinel;
-    if (!next && from == &m_sentinel)
-        return GotoParagraph(nullptr, 0);
-    return GotoParagraph(Step(from, &m_sentinel, next,
-                              [&](const CParagraph* p) {
-                                  return p->GetType() == type &&
-                                         (!withNote || HasText(GetParaElement(p), DF_NOTES));
-                              }),
-                         0);
+    CParagraph* heading = nullptr;
+    switch (type) {
+    case PT_SCENE:
+        heading = m_curScene;
+        break;
+    case PT_ACT:
+        heading = m_curAct;
+        break;
+    case PT_SEQUENCE:
+        heading = m_curSequence;
+        break;
+    default:
+        return false;
+    }
+    const CScriptWalk walk(*this, m_curPara, next, heading);
+    CParagraph* found = walk.Find([&](const CParagraph* p) {
+        return p->GetType() == type && (!withNote || HasText(GetParaElement(p), DF_NOTES));
+    });
+    return GotoParagraph(found, 0);
 }
 
 bool CTaviDoc::GotoNextHeading(BYTE type) { return GotoHeading(type, true, false); }
@@ -97,15 +127,11 @@
 
 bool CTaviDoc::GotoSceneWithNote(bool next)
 {
-    CParagraph* from = m_curScene ? m_curScene : m_curPara && IsParagraphInScript(m_curPara) ? m_curPara : &m_sentinel;
-    if (!next && from == &m_sentinel)
-        return GotoParagraph(nullptr, 0);
-    return GotoParagraph(Step(from, &m_sentinel, next,
-                              [&](const CParagraph* p) {
-                                  return p->GetType() == PT_SCENE && !p->IsOmitted() &&
-                                         HasText(GetBreakdownPage(p), PF_NOTES);
-                              }),
-                         0);
+    const CScriptWalk walk(*this, m_curPara, next, m_curScene);
+    CParagraph* found = walk.Find([&](const CParagraph* p) {
+        return p->GetType() == PT_SCENE && !p->IsOmitted() && HasText(GetBreakdownPage(p), PF_NOTES);
+    });
+    return GotoParagraph(found, 0);
 }
 
 bool CTaviDoc::GotoNextSceneWithNote() { return GotoSceneWithNote(true); }
@@ -113,14 +139,11 @@
 
 bool CTaviDoc::GotoNote(bool next)
 {
-    CParagraph* from = m_curPara && IsParagraphInScript(m_curPara) ? m_curPara : &m_sentinel;
+    CScriptWalk walk(*this, m_curPara, next);
     // A dialogue's note is its cue's: going back starts before the cue.
-    if (!next && from->GetType() == PT_DIALOGUE && from->GetPrev() && from->GetPrev()->GetType() == PT_CUE)
-        from = from->GetPrev();
-    CParagraph* found = !next && from == &m_sentinel
-                            ? nullptr
-                            : Step(from, &m_sentinel, next,
-                                   [](const CParagraph* p) { return (p->GetFlags2() & PARA2_HAS_NOTE) != 0; });
+    if (walk.GetStart()->GetType() == PT_DIALOGUE)
+        walk.PassOwnCue();
+    CParagraph* found = walk.Find([](const CParagraph* p) { return (p->GetFlags2() & PARA2_HAS_NOTE) != 0; });
     if (found)
         if (IDocFrame* frame = GetFrame())
             frame->ActivateScriptView();
@@ -135,15 +158,12 @@
     auto* character = dynamic_cast<CCharacterResource*>(m_curCharacter);
     if (!character)
         return GotoParagraph(nullptr, 1);
-    CParagraph* from = m_curPara && IsParagraphInScript(m_curPara) ? m_curPara : &m_sentinel;
+    CScriptWalk walk(*this, m_curPara, next);
     // Going back from a speech passes over its own cue.
-    if (!next && from != &m_sentinel && from->GetPrev() && from->GetPrev()->GetType() == PT_CUE)
-        from = from->GetPrev();
-    CParagraph* cue = !next && from == &m_sentinel
-                          ? nullptr
-                          : Step(from, &m_sentinel, next, [character](const CParagraph* p) {
-                                return p->GetType() == PT_CUE && character->MatchesCue(p->GetCueName());
-                            });
+    walk.PassOwnCue();
+    CParagraph* cue = walk.Find([character](const CParagraph* p) {
+        return p->GetType() == PT_CUE && character->MatchesCue(p->GetCueName());
+    });
     if (cue && cue->GetNext())
         cue = cue->GetNext();
     return GotoParagraph(cue, 1);
@@ -160,9 +180,8 @@
     }
     // The matching is brought up to date first, so that every changed paragraph counts.
     IdleRepaginate(true);
-    if (!m_curPara || !IsParagraphInScript(m_curPara))
-        return GotoFoundParagraph(nullptr);
-    return GotoFoundParagraph(Step(m_curPara, &m_sentinel, next, [scenes](const CParagraph* p) {
+    const CScriptWalk walk(*this, m_curPara, next);
+    return GotoFoundParagraph(walk.Find([scenes](const CParagraph* p) {
         return scenes ? p->StartsRevisedScene() : p->IsRevised() || p->IsOmittedSinceLock();
     }));
 }
